When `Multiply`, `Divide`, `Add`, `Subtract` or `Simplify` ends in a `PlatformError`, the fractions involved can be left half-calculated. Multiplying 1/200 by 3/200 overflows on the denominator, yet the fraction then reads 3/200, which is neither the old amount nor a product. The argument may also have lost its mixed form. Code that catches the error and goes on would use a wrong amount without any sign of it. A failed calculation should leave both fractions exactly as they were before the call. Successful results, the top-heavy argument after success and the errors raised must stay the same.

The four arithmetic methods share one pattern. Each calls `MakeTopHeavy` on this fraction and then on `pFraction`, writes the combined numerator and denominator straight into the member fields, and finishes with `Simplify`. Any of these steps can throw, because `Mul16`, `Add16` and `Sub16` raise Overflow and `Simplify` can raise DivisionByZero. By the time a later step throws, the earlier ones have already changed the object.

`Multiply` shows it most clearly. With this fraction at 1/200 and the argument at 3/200, the numerator product is 3 and is stored in `m_numerator`. The denominator product would be 40000, which does not fit in 16 bits, so `Mul16` throws. What remains is 3/200, three times the amount that was there before, and it looks like a perfectly ordinary fraction.

`Add` behaves the same way. For 1/200 plus 1/200 it stores the numerator 400 first, then fails on the same 40000, and leaves 400/200. `Subtract` has the same order of assignments. `Divide` holds its new numerator in a local variable, but that is only because the old one is still needed for the denominator. If `Simplify` throws afterwards, both fields have been overwritten there too.

The argument is also affected. If `pFraction` arrives as 1 1/2 and a later step fails, it has already become 3/2. The value is equal, but `StringValue` would print it differently. The methods promise a top-heavy argument after the call, which is reasonable for a successful operation. I see no reason for a failed one to have that effect.

This matters because a `PlatformError` is meant to end a command and not the program, so the objects can outlive the failure. The shopping list keeps a running `sum` and calls `sum.Add(amount)`, and the resize code multiplies amounts by a shared `factor`. Whether any of these callers goes on using a fraction after a failure still has to be checked, but the class should not make that dangerous.

One alternative is to do the intermediate arithmetic in 32 bits and narrow only the reduced result. Then 1/200 plus 1/200 would succeed as 1/100. That is a different change, though: it alters which inputs raise Overflow, while the class documents that products and sums leaving the 16-bit range are an Overflow, and the tests expect `Add` to throw for at least one pair. I want the same failures as today, only without the damage they leave behind.

Another alternative is to catch the error in each method, restore saved copies and rethrow. That works, but it needs a handler in every method and still lets the members pass through wrong states. It is simpler to calculate on copies and assign once nothing can fail any more. A `cFraction` is three 16-bit integers, so copying it costs next to nothing and assigning it cannot throw.

So I want two small helpers in the anonymous namespace. `topHeavy` takes a fraction by value, calls `MakeTopHeavy` on the copy and returns it. `simplified` builds a fraction from a numerator and a denominator, runs `Simplify` on it and returns it. Its whole part starts at 0, which is also what `MakeTopHeavy` leaves today before the products are formed, so the reduction starts from the same state.

Each method then reads alike: take `own` and `other` as top-heavy copies, compute the result through `simplified`, assign `other` to `pFraction`, and assign the result to `*this`. The formulas themselves stay as they are. In particular, `Divide` must still give the argument divided by this fraction, so its numerator remains the argument's numerator times this denominator.

The order of the two final assignments matters when a fraction is passed to its own method. For 3/4 multiplied by itself, `own` and `other` are both 3/4 and the product is 9/16. Storing the argument first and the product second leaves 9/16, as happens today. The reverse order would put 3/4 back over the result, so the code deserves a comment at that point.

`Simplify` needs its own treatment, since it can also be called directly. It stores `m_wholeNumber` before it computes the remainder, and that remainder can overflow. For 1/-32768 the quotient rounds down to -1, which is stored, and then -32768 times -1 throws. The fraction now has a whole part of -1 that it did not have before. With local variables for the three parts and the fields assigned at the end, the whole part stays at its previous value.

The early return for a zero remainder needs care. Today 6/3 sets the whole part to 2 and the numerator to 0, then returns with the denominator still 3. With locals, returning there would lose the whole part. I therefore make the reduction conditional on a non-zero numerator and let both paths reach the final assignments. The first check, which clears the numerator when either field is zero, cannot fail and can go on writing directly.

`MakeTopHeavy` is already safe. It computes the entire new numerator before assigning it, and clears the whole part only afterwards. An Overflow in the product or the sum therefore leaves both fields alone. Only a comment is needed there, so that nobody later splits the expression into two assignments. The description at the top of the file should also mention the copies and the guarantee.

Tests should check the fields after the exception as well as the exception itself. Useful cases are 1/200 with 3/200 for `Multiply`, an argument of 1 1/2 that must still have its whole part after a failure, and 1/1 minus 3/1. That last one reaches -2/1 and raises DivisionByZero in `Simplify`; today it leaves -2/1 behind, and it should leave 1/1. For the success path, 1/4 plus 1/4 must still pass through 8/16 to 1/2, and a fraction multiplied by itself must keep its product.

@@ -1,7 +1,8 @@
 /*
  * Holds a mixed number as a whole part, a numerator and a denominator, which pass through the
  * 16-bit helpers. setStringValue reads text such as "1 1/2", and StringValue writes it back. Each
- * arithmetic method turns both operands into top-heavy form, combines them, and calls Simplify.
+ * arithmetic method combines top-heavy copies of both operands, simplifies the result, and stores
+ * it only when every step has succeeded: a PlatformError leaves both operands as they were.
  * Simplify splits off the whole part and reduces the remainder by commonDivisorUpToHalf.
  */
 #include "cfraction.h"
@@ -31,6 +32,23 @@
             return d / p;
     }
     return 1; // d is prime
+}
+
+// A top-heavy copy; an Overflow leaves the caller's fraction alone.
+cFraction topHeavy(cFraction fraction)
+{
+    fraction.MakeTopHeavy();
+    return fraction;
+}
+
+// numerator/denominator as Simplify leaves it; its errors pass through to the caller.
+cFraction simplified(qint16 numerator, qint16 denominator)
+{
+    cFraction fraction;
+    fraction.setNumerator(numerator);
+    fraction.setDenominator(denominator);
+    fraction.Simplify();
+    return fraction;
 }
 
 } // namespace
@@ -78,49 +96,56 @@
 
 void cFraction::MakeTopHeavy()
 {
-    // 2 1/3 becomes 7/3.
+    // 2 1/3 becomes 7/3. The new numerator is complete before either field is written, so an
+    // Overflow changes nothing.
     m_numerator = Add16(Mul16(m_wholeNumber, m_denominator), m_numerator);
     m_wholeNumber = 0;
 }
 
 void cFraction::Multiply(cFraction &pFraction)
 {
-    MakeTopHeavy();
-    // The argument is changed too and stays in top-heavy form after the call.
-    pFraction.MakeTopHeavy();
-    m_numerator = Mul16(m_numerator, pFraction.m_numerator);
-    m_denominator = Mul16(m_denominator, pFraction.m_denominator);
-    Simplify();
+    const cFraction own = topHeavy(*this);
+    const cFraction other = topHeavy(pFraction);
+    const cFraction product = simplified(Mul16(own.m_numerator, other.m_numerator),
+                                         Mul16(own.m_denominator, other.m_denominator));
+    // The argument is changed too and stays in top-heavy form after a successful call. It is
+    // stored first, so that a fraction multiplied by itself keeps the product.
+    pFraction = other;
+    *this = product;
 }
 
 void cFraction::Divide(cFraction &pFraction)
 {
-    MakeTopHeavy();
-    pFraction.MakeTopHeavy();
+    const cFraction own = topHeavy(*this);
+    const cFraction other = topHeavy(pFraction);
     // Inverts and multiplies: 1/2 ÷ 3/4 gives 4/6, which Simplify reduces to 2/3.
-    const qint16 numerator = Mul16(pFraction.m_numerator, m_denominator);
-    m_denominator = Mul16(m_numerator, pFraction.m_denominator);
-    m_numerator = numerator;
-    Simplify();
+    const cFraction quotient = simplified(Mul16(other.m_numerator, own.m_denominator),
+                                          Mul16(own.m_numerator, other.m_denominator));
+    pFraction = other;
+    *this = quotient;
 }
 
 void cFraction::Add(cFraction &pFraction)
 {
-    MakeTopHeavy();
-    pFraction.MakeTopHeavy();
+    const cFraction own = topHeavy(*this);
+    const cFraction other = topHeavy(pFraction);
     // 1/4 + 1/4 gives 8/16, and the divisor 8 reduces it to 1/2.
-    m_numerator = Add16(Mul16(m_denominator, pFraction.m_numerator), Mul16(pFraction.m_denominator, m_numerator));
-    m_denominator = Mul16(m_denominator, pFraction.m_denominator);
-    Simplify();
+    const cFraction sum = simplified(
+        Add16(Mul16(own.m_denominator, other.m_numerator), Mul16(other.m_denominator, own.m_numerator)),
+        Mul16(own.m_denominator, other.m_denominator));
+    pFraction = other;
+    *this = sum;
 }
 
 void cFraction::Subtract(cFraction &pFraction)
 {
-    MakeTopHeavy();
-    pFraction.MakeTopHeavy();
-    m_numerator = Sub16(Mul16(m_numerator, pFraction.m_denominator), Mul16(m_denominator, pFraction.m_numerator));
-    m_denominator = Mul16(m_denominator, pFraction.m_denominator);
-    Simplify();
+    const cFraction own = topHeavy(*this);
+    const cFraction other = topHeavy(pFraction);
+    const cFraction difference = simplified(
+        Sub16(Mul16(own.m_numerator, other.m_denominator), Mul16(own.m_denominator, other.m_numerator)),
+        Mul16(own.m_denominator, other.m_denominator));
+    pFraction = other;
+    *this = difference;
 }
 
 void cFraction::Simplify()
@@ -130,16 +155,24 @@
         m_numerator = 0;
         return;
     }
+    // The fields are written together at the end, so a failure on the way leaves them as they were.
+    qint16 wholeNumber = m_wholeNumber;
+    qint16 numerator = m_numerator;
+    qint16 denominator = m_denominator;
     // 7/3 gives a whole part of 2 and leaves 1/3.
-    if (m_numerator >= m_denominator) {
-        m_wholeNumber = Floor16(double(m_numerator) / double(m_denominator));
-        m_numerator = Sub16(m_numerator, Mul16(m_denominator, m_wholeNumber));
+    if (numerator >= denominator) {
+        wholeNumber = Floor16(double(numerator) / double(denominator));
+        numerator = Sub16(numerator, Mul16(denominator, wholeNumber));
     }
-    if (std::abs(int(m_numerator)) < 1)
-        return;
-    const int divisor = commonDivisorUpToHalf(std::abs(int(m_numerator)), std::abs(int(m_denominator)));
-    if (divisor == 0)
-        throw PlatformError(PlatformError::DivisionByZero);
-    m_numerator = ToInt16(double(m_numerator) / divisor);
-    m_denominator = ToInt16(double(m_denominator) / divisor);
+    // 6/3 leaves no remainder: the whole part is 2 and the denominator stays 3.
+    if (numerator != 0) {
+        const int divisor = commonDivisorUpToHalf(std::abs(int(numerator)), std::abs(int(denominator)));
+        if (divisor == 0)
+            throw PlatformError(PlatformError::DivisionByZero);
+        numerator = ToInt16(double(numerator) / divisor);
+        denominator = ToInt16(double(denominator) / divisor);
+    }
+    m_wholeNumber = wholeNumber;
+    m_numerator = numerator;
+    m_denominator = denominator;
 }
